When a check in cancellingEndsOnlyThisEditorsWork fails midway, the test returns while its stand-in for another pane's work still blocks on a local semaphore. The semaphore is destroyed under the waiting thread, and the cleanup that follows waits on a queue that never empties, so one failed check becomes a hung run. The fileProbed handler in attachingProbesTheFile can likewise outlive the locals it writes to.

A failing check should end its test and let the next one run, wherever it fails. Please also cover the early exit with a test.

The trouble starts with how Qt Test reports a failure. QVERIFY and QCOMPARE print the message and return from the enclosing function, so each of them is a possible exit. Code that has to run before the function returns is safe only if it runs on each of those exits, and two tests here do not guarantee that.

The first is cancellingEndsOnlyThisEditorsWork. It creates a local QSemaphore named release and a block operation that captures it by reference and calls acquire(), and it puts that operation on m_queue. The matching release.release() and other->waitUntilFinished() stand near the end, after the checks on alerts, length, type and isCancelled(). The comment there even says that the block has to be over before the function returns, yet this holds only when every earlier check passes.

Take a concrete failure. Suppose cancelling wrongly stores a length and the enclosure reports 1234. QCOMPARE(m_item->enclosure()->length(), 0) then fails and returns. The semaphore still has 0 permits, the worker is still inside acquire(), and release is destroyed under it, which is undefined behaviour. What usually follows is that the worker never wakes up.

Then cleanup runs. It calls m_queue.cancelAllOperations() and next m_queue.waitUntilAllOperationsAreFinished(). Cancelling only marks an operation that is already running; it cannot interrupt a thread blocked in a semaphore. The queue therefore still holds 1 operation and the wait has no reason to end. The useful message about 1234 is followed by a hang, and the remaining tests do not get their turn.

This matters most where the test is most likely to fail. The blocking operation occupies one worker of the queue while the editor's request needs to run. If the queue chose a single worker on some small machine, the request would probably never start, and the check that waits for it would fail with the block still held. I cannot confirm from here how many workers the queue picks, but the exit has to be safe whatever the reason for the failure.

I want the release to be tied to scope. A small class, HeldOperation, owns the semaphore and the operation, adds the operation to the queue in its constructor, and calls finish() in its destructor. finish() releases one permit and waits for the operation. With the same wrong length of 1234, the return now destroys other, the semaphore goes from 0 to 1 permit, acquire() takes it, the block ends, and only then are the members destroyed. When cleanup arrives, this operation no longer holds up its wait.

The destructor must also be harmless after a normal run, where the test calls finish() itself because it wants to check isCancelled() once the work is over. A second finish() puts one spare permit into a semaphore that nobody waits on, and waiting for a finished operation should return at once. I therefore need no flag to remember whether the work was already finished.

The order of the locals matters as well. other is declared before the editor, so the editor is destroyed first and other afterwards. If the blocking operation had not started yet because the editor's work was ahead of it, the editor would already be gone when other waits, and its destructor probably cancels its own operations. Once the block does start, it finds the permit waiting and passes straight through.

I considered releasing the semaphore from cleanup instead. That would make it a member of the test object, and each test that blocks the queue would need to keep to a convention for how many permits to give back. A scope guard in this one test would also work, but the semaphore, the operation and the guard would be three locals whose order has to be right. One object keeps that order in a single place and leaves the test with fewer lines to read.

The second test is attachingProbesTheFile. It connects EnclosureProbeNotifier::fileProbed with this as the context object and a lambda that captures by reference. The lambda writes heardDuration and heardLength and compares with file, all of them locals. The test object lives for the whole run, so the connection ends only when the notifier is destroyed, and m_probes is borrowed from the fixture, which is reset at the end of cleanup.

Between the return and that reset, cleanup processes events. If an early check fails while a probe is under way, and its result is still delivered at that point, the lambda would store the file's size through a reference to a heardLength that no longer exists. The editor's destruction probably prevents most such deliveries, but the test should not depend on that. A local QObject, declared after heardLength and used as the context, is destroyed before the variables, and the connection goes with it. On a passing run the handler behaves as before: heardLength starts at -1 and takes the enclosure's length when the signal comes.

The early exit itself deserves a test, because no passing run goes through it. I do not want a test that fails on purpose, so heldWorkEndsWithItsScope uses an inner scope in place of the return. It waits until the block is running, cancels all operations as cleanup does, and expects isCancelled() to be true with operationCount() still 1. After the scope is left and the queue has been waited for, the count has to be 0.

Waiting for the start is necessary there. An operation cancelled while it is still queued would probably finish without running its block, and the count of 1 would then depend on timing. The block therefore releases a second semaphore, m_started, before it blocks, and waitUntilStarted() gives it 10 seconds. The same test also finishes a second operation explicitly and lets the destructor call finish() again, which covers the normal route. That operation must not report itself as cancelled.

Finally, cleanup deserves a comment between the cancelling and the waiting, since those two calls look sufficient on their own. Somebody who blocks the queue in a new test should learn there that a running block survives cancellation. The existing checks of the two tests keep their expectations: the other pane's work must still be uncancelled both before and after it finishes, and the probe handler still compares the same URL.

@@ -41,6 +41,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Work that keeps a thread of the queue busy until finish() is called or the object goes out of
+// scope. A failed QVERIFY or QCOMPARE returns from the test at once; the destructor then lets the
+// block end, so that the cleanup after the test does not wait for it for ever.
+class HeldOperation final {
+public:
+    explicit HeldOperation(nvl::OperationQueue& queue)
+        : m_operation(nvl::BlockOperation::create([this] {
+            m_started.release();
+            m_release.acquire();
+        }))
+    {
+        queue.addOperation(m_operation);
+    }
+    ~HeldOperation() { finish(); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    // False when no thread has taken up the block within 10 seconds. Ask once.
+    bool waitUntilStarted() { return m_started.tryAcquire(1, 10000); }
+    bool isCancelled() const { return m_operation->isCancelled(); }
+    // Returns once the block is over, since the block uses the members below. Calling it again only
+    // leaves a permit that nobody takes.
+    void finish()
+    {
+        m_release.release();
+        m_operation->waitUntilFinished();
+    }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_release;
+    std::shared_ptr<nvl::Operation> m_operation;
+};
+
 // The enclosure editor without a widget: an item in a window's child context with its own undo
 // manager, the questions recorded, a queue of the test's own, media files made by ffmpeg and
 // compared with what ffprobe reads from them.
@@ -60,6 +94,7 @@
     void uploadNextTimeIsOneStepAChange();
     void refusedFilesAreAnsweredWithAnAlert();
     void cancellingEndsOnlyThisEditorsWork();
+    void heldWorkEndsWithItsScope();
     void durationReads_data();
     void durationReads();
     void fileDialogFolder();
@@ -163,6 +198,8 @@
 void TestEnclosureEditorCore::cleanup()
 {
     m_queue.cancelAllOperations();
+    // Cancelling does not end a block that already runs. A test that blocks the queue has to let
+    // go of it on every way out, failed checks included; HeldOperation does that.
     m_queue.waitUntilAllOperationsAreFinished();
     // Delivers what the finished operations posted to this thread while the item is still there.
     // Alerts raised by that are cleared next, so they do not count in the following test.
@@ -257,7 +294,10 @@
     // No file has the length -1, so a signal that never came fails the comparison below; the empty
     // heardDuration serves the same end.
     qint64 heardLength = -1;
-    connect(m_probes, &EnclosureProbeNotifier::fileProbed, this, [&](const QUrl& probed) {
+    // Ends the connection when this function returns, also after a failed check: the lambda writes
+    // to the locals above, while the notifier lives on until cleanup.
+    QObject listener;
+    connect(m_probes, &EnclosureProbeNotifier::fileProbed, &listener, [&](const QUrl& probed) {
         QCOMPARE(probed, file);
         heardDuration = m_probes->probedDuration(probed);
         heardLength = m_item->enclosure()->length();
@@ -425,12 +465,9 @@
             held.append(socket);
     });
     QVERIFY(makeFeed(false));
-    // Another pane's work on the same queue, waiting for the test.
-    QSemaphore release;
-    // Holds its thread until the semaphore is released, so it is certainly unfinished when the
-    // editor cancels.
-    auto other = nvl::BlockOperation::create([&release] { release.acquire(); });
-    m_queue.addOperation(other);
+    // Another pane's work on the same queue. It is held until finish() below, so it is certainly
+    // unfinished when the editor cancels; when a check fails before that, its destructor ends it.
+    HeldOperation other(m_queue);
 
     const std::unique_ptr<EnclosureEditor> editor = makeEditor();
     nvl::HTTPSessionConfiguration configuration;
@@ -454,12 +491,31 @@
     QVERIFY(m_interaction.alertsShown.isEmpty());
     QCOMPARE(m_item->enclosure()->length(), 0);
     QVERIFY(m_item->enclosure()->type().isEmpty());
-    QVERIFY(!other->isCancelled());
-    release.release();
-    // The block uses the local semaphore by reference, so it has to be over before this function
-    // returns.
-    other->waitUntilFinished();
-    QVERIFY(!other->isCancelled());
+    QVERIFY(!other.isCancelled());
+    other.finish();
+    QVERIFY(!other.isCancelled());
+}
+
+// A failed check leaves a test by returning from it. The inner scope stands for such a test: what it
+// held on the queue has to end with it, or the cleanup that follows would never come back.
+void TestEnclosureEditorCore::heldWorkEndsWithItsScope()
+{
+    {
+        HeldOperation other(m_queue);
+        // Only a block that already runs outlives the cancelling below.
+        QVERIFY(other.waitUntilStarted());
+        // As cleanup does. It marks the operation but cannot end it.
+        m_queue.cancelAllOperations();
+        QVERIFY(other.isCancelled());
+        QCOMPARE(m_queue.operationCount(), 1);
+    }
+    m_queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(m_queue.operationCount(), 0);
+
+    // Finished by the test itself, and once more by the destructor, which must not block.
+    HeldOperation finishedEarly(m_queue);
+    finishedEarly.finish();
+    QVERIFY(!finishedEarly.isCancelled());
 }
 
 void TestEnclosureEditorCore::durationReads_data()
